Directory lookups in `WIN32AU_FileSpec` mishandle answers from Windows that do not fit the buffer. When the executable's path is too long for the fixed buffer, the cut text is accepted, so a new spec can start at an ancestor of the application directory. When the temporary, current, system or Windows directory grows between the size query and the read, the lookup fails although a valid directory exists. Specs should start at the executable's real directory, and `SetToApplicationDirectory` should check that one. A directory that grows during a lookup should still be found, within a bounded number of tries.

The class gets its directories from Windows in three pieces of code, and each one decides for itself what to do when the answer is larger than the buffer. `TakeApplicationDirectory` accepts a cut text. `QueryDirectory` notices that the text did not fit and gives up. `SetToWinDirRelativeTempDirectory` notices too, stores an empty path and lets the directory check reject it. The first is the serious one, because it yields a wrong path and reports success.

`TakeApplicationDirectory` reads the executable's path into `kModulePathCapacity` characters, which is 261, and rejects the result when `length` is 0 or greater than `kModulePathCapacity`. `GetModuleFileNameA` never returns more than the size it is given. When the path is too long, it cuts the text to the buffer and returns that size, here 261. The second half of the condition can therefore never be true, and the one value that signals a cut text passes as success.

The damage depends on where the cut falls. If it falls inside the executable's file name, `GetParentDirectoryAsString` drops the damaged part and the directory is correct by luck. If it falls inside a directory name, the last backslash that survives belongs to a higher level, so the result is an ancestor of the real directory. That ancestor normally exists, so a later check that it is a directory does not expose the mistake.

Take an executable in `C:\tools\`, then a directory whose name is 255 letters long, then `\app.exe`. The path has 272 characters. Today the call returns 261, the condition lets it through, and the text ends in the middle of the long name. Cutting at the last backslash leaves `C:\tools`, and the method returns true. With a buffer that grows, the first answer of 261 equals the capacity and is refused. The second call has room for 522 characters and returns 272, and the parent is the real directory of 264 characters.

The default constructor makes this worse, since it keeps the value in a static `applicationDirectory` for the rest of the process. Every facade that starts at the application directory and appends a relative path then works under the wrong root. The preferences directory is documented as lying beside the executable, so it would probably be created in the ancestor as well.

Changing `>` to `>=` would be the smallest correction, and it would stop the wrong answer. It would also turn every long path into a failure, and the constructor would then cache an empty path, although Windows can supply the full text. Simply raising the constant only moves the limit. I prefer to ask again with twice the room whenever the answer fills the buffer, starting from the present 261, so that an ordinary path still needs a single call.

That loop needs an end. Nine doublings of 261 give 133632 characters. A Windows path has at most 32767 UTF-16 units, and an ANSI code page needs at most four bytes for each, which is 131068 bytes, so the last buffer is large enough for any of them. If the text still filled it, the method would return false and leave `path_` alone, exactly as it does when the call itself fails. The comment in the constructor about an empty cached value stays valid, but it should say what a failure now means.

`QueryDirectory` has the milder fault. It asks for the size, allocates, and asks for the text. Between the two calls another thread can change the current directory, or the environment variable behind the temporary directory. If the new text is longer, the second call returns the size it would need, the condition `length >= needed` holds, and the function returns an empty string. The `SetTo` method built on it then probably reports failure, although Windows has a perfectly good directory to offer.

The values already used in its comment show this. For `C:\Temp\` the first call returns 9. Suppose the directory becomes `C:\Temporary\`, which has 13 characters, before the second call. That call is told there is room for 9 and returns 14, and today the result is empty. In the new form 14 is not below 9, so `needed` becomes 15, the next call returns 13, and the full text comes back.

I take one more than the returned size so that the buffer grows on every round, even if a call ever answered with exactly the size it was given. The number of rounds has to be limited, because another thread could keep lengthening the directory. Eight reads are plenty for a change that happens by chance, and after them the function returns an empty string as it does now. A length of 0 also still produces an empty string, since 0 is always below `needed` and the constructed text has no characters.

`SetToWinDirRelativeTempDirectory` repeats the same size query and read by hand for `GetWindowsDirectoryA`. The Windows directory hardly ever changes while a process runs, so I do not expect trouble there in practice. Still, leaving a third treatment of the same condition beside the corrected one invites the two to drift apart. Passing the call to `QueryDirectory` gives it the same rule. The arguments of `GetWindowsDirectoryA` are in the opposite order, so a small lambda has to swap them.

Its failure behaviour must not move. Today a size of 0 empties `path_` and returns false. With `QueryDirectory` the same failure gives an empty `path_`, and the `IsDirectory` check that follows rejects it, empties `path_` and returns false. The existing code already relies on that check to reject an empty path when the text does not fit, so I am not introducing a new assumption.

One result does change for callers with a very long installation path. `SetToApplicationDirectory` is documented as also confirming that the directory exists, and that check will now see the real directory instead of an ancestor. If the ANSI file functions refuse a path of that length on a given system, the method will probably return false where it used to return true. I consider that right, because the earlier success named another directory. The default constructor does not ask the file system, so it will still hold the true path.

Tests should pin the boundary of the first buffer. A 260-character executable path has to be accepted from the first call, and one of 261 characters has to come from the second. That needs a small helper program started from a deep directory, whose default spec is compared with the directory it was started from. For the other queries, one thread can switch the current directory between a short and a long existing one while another calls `SetToCurrentDirectory`. Each success should name one of the two in full. For ordinary short paths the answers should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 FileSpec on a single string, path_, with backslash delimiters and no cached
  * attributes: every existence question calls GetFileAttributesA again. The SetTo*Directory methods
- * ask Windows for a directory, keep it only when it is one, and strip one trailing backslash. A
- * default-constructed spec starts at the executable's directory, which is read once per process.
+ * ask Windows for a directory, keep it only when it is one, and strip one trailing backslash. When
+ * an answer does not fit its buffer, Windows is asked again with a larger one, so a cut path is
+ * never stored. A default-constructed spec starts at the executable's directory, which is read once
+ * per process.
  * The persistent and marshalled forms are both the raw path bytes, with no terminator or length
  * prefix. The size getters report how many bytes to provide.
  */
@@ -22,9 +24,17 @@
 
 namespace {
 
-// MAX_PATH and its terminator: the executable's path is read into this many
-// characters.
+// MAX_PATH and its terminator: the executable's path is first read into this
+// many characters, and into twice as many each time it does not fit.
 constexpr DWORD kModulePathCapacity = 261;
+
+// The last capacity tried, 133632. A Windows path has at most 32767 UTF-16
+// units, and an ANSI code page takes at most four bytes for each of them.
+constexpr DWORD kMaxModulePathCapacity = kModulePathCapacity << 9;
+
+// How many times a directory's text is read before a directory that keeps
+// growing is given up.
+constexpr int kDirectoryReadAttempts = 8;
 
 // True for a null pointer or one that QV_IsBadCodePtr rejects.
 bool IsBadSpec(FileSpec* spec) {
@@ -40,21 +50,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The two-call pattern of the directory queries: ask for the size, then for
-// the text. Empty when either call fails or the answer no longer fits.
+// The pattern of the directory queries: ask for the size, then for the text,
+// and ask for the text again when it no longer fits. Empty when a call fails
+// or the text still does not fit after kDirectoryReadAttempts reads.
 template <class Query>
 PString QueryDirectory(Query query) {
     // Example: for "C:\Temp\" (8 characters), the first call returns 9, counting the terminator,
     // and the second returns 8. A second answer of 9 or more means the directory grew between the
-    // calls.
-    const DWORD needed = query(0, nullptr);
-    if (needed == 0)
-        return PString();
-    std::vector<char> buffer(needed + 1, '\0');
-    const DWORD length = query(needed, buffer.data());
-    if (length == 0 || length >= needed)
-        return PString();
-    return PString(buffer.data(), length);
+    // calls; it is the size to provide next.
+    DWORD needed = query(0, nullptr);
+    for (int attempt = 0; needed != 0 && attempt < kDirectoryReadAttempts; ++attempt) {
+        std::vector<char> buffer(needed, '\0');
+        const DWORD length = query(needed, buffer.data());
+        // A failed read has length 0 and gives the empty string here.
+        if (length < needed)
+            return PString(buffer.data(), length);
+        // One more than the answer, so that the buffer grows in every round.
+        needed = length + 1;
+    }
+    return PString();
+}
+
+// The executable's full path. GetModuleFileNameA does not report the size it
+// needs: it cuts the text to the buffer and returns the buffer's capacity.
+// Empty when the call fails or kMaxModulePathCapacity is not enough.
+PString QueryModulePath() {
+    // Example: for a path of 300 characters, the first call returns 261, which marks a cut text,
+    // and the second call, with room for 522, returns 300.
+    for (DWORD capacity = kModulePathCapacity; capacity <= kMaxModulePathCapacity; capacity *= 2) {
+        std::vector<char> buffer(capacity, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), capacity);
+        if (length == 0)
+            return PString();
+        if (length < capacity)
+            return PString(buffer.data(), length);
+    }
+    return PString();
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 // FileSpec. The executable does not move while the process runs.
 WIN32AU_FileSpec::WIN32AU_FileSpec() {
     // The reader is built through the path constructor so it does not re-enter this one. If
-    // TakeApplicationDirectory fails, the cached value stays empty for the rest of the process.
+    // TakeApplicationDirectory fails, because Windows gives no path or the path does not fit
+    // kMaxModulePathCapacity, the cached value stays empty for the rest of the process.
     static const PString applicationDirectory = [] {
         WIN32AU_FileSpec reader(PString{});
         reader.TakeApplicationDirectory();
@@ -251,11 +283,10 @@
 // Stores the executable's parent directory without checking that it exists. The static initialiser
 // in the default constructor relies on this.
 bool WIN32AU_FileSpec::TakeApplicationDirectory() {
-    char module[kModulePathCapacity];
-    const DWORD length = GetModuleFileNameA(nullptr, module, kModulePathCapacity);
-    if (length == 0 || length > kModulePathCapacity)
-        return false;
-    path_ = GetParentDirectoryAsString(PString(module, length));
+    const PString executable = QueryModulePath();
+    if (executable.empty())
+        return false;
+    path_ = GetParentDirectoryAsString(executable);
     StripEndingPathDelimiter();
     return true;
 }
@@ -445,16 +476,10 @@
 // a half-built path.
 bool WIN32AU_FileSpec::SetToWinDirRelativeTempDirectory() {
     try {
-        const UINT needed = GetWindowsDirectoryA(nullptr, 0);
-        if (needed == 0) {
-            path_ = PString();
-            return false;
-        }
-        std::vector<char> buffer(needed + 1, '\0');
-        const UINT length = GetWindowsDirectoryA(buffer.data(), needed + 1);
-        // A length above needed means the text did not fit, so the path is set to empty and the
-        // IsDirectory check below rejects it.
-        path_ = PString(buffer.data(), length <= needed ? length : 0);
+        // A failed query gives an empty path, which the IsDirectory check below rejects.
+        path_ = QueryDirectory([](DWORD size, char* buffer) {
+            return static_cast<DWORD>(GetWindowsDirectoryA(buffer, size));
+        });
         if (!IsDirectory()) {
             path_ = PString();
             return false;
